When a finger is pressed again without its release having arrived, or is released after its handler no longer exists, the root deals with it silently. A tap that fires in the wrong place or has no effect then leaves no trace. Both cases should leave a diagnostic on stderr with the finger, the positions and what is known of the handler. Touch handling itself must stay as it is.

DriveMultiTouchHitting covers two irregular cases without a word. When a press arrives for a finger that still has a capture, it ends the old touch by calling TouchRelease on the old handler with the position of the new press. When a release arrives and the weak reference in cap.handler has expired, the dynamic_pointer_cast gives null, the call is skipped and the function still returns true. Both responses are reasonable, but they hide the cause. The first points to a lost release event, and the second to a view destroyed while a finger was on it.

The first case can have a visible effect. Many release slots in the program act only when ReleasedOver is true, so a release made up from a new press can trigger a control or suppress it, depending on where the new press lands. Someone investigating that needs both positions and the identity of the handler, and this function has all of them at hand. I therefore report here rather than in the handlers, which receive an ordinary TouchRelease and cannot tell that it was made up.

I limit the output to these two cases. Tracing every press and release would bury them, and an opt-in switch would probably be off on the day the fault occurs. Each case is reported at most once per incoming event, so the output stays small. Plain fprintf to stderr needs only the standard library. A small helper, LogTouch, next to OwnerOrigin keeps the format the same in both cases. It prints root coordinates, because those are what the input source delivers and they still make sense when the handler is gone.

Suppose finger 0 goes down at 100,200 on a handler named ok, and a second press arrives at 300,220. Today the old handler gets its release and nothing is written. With the change it gets the same release, and stderr also shows "touch: finger 0 pressed again without a release at 300,220 (went down at 100,200, handler ...)", ending in the class name and "ok". If finger 1 goes down at 300,80, its handler is destroyed and the finger lifts at 310,90, the line reads "touch: finger 1 released at 310,90 (went down at 300,80, handler gone)". The name is lost with the object, so the start position is the clue to which control it was. A handler that is merely detached but still referenced elsewhere is not reported, because it still receives its release.

Order matters in the first case. The old pointer refers to an element of captures_, and slots run by TouchRelease could change that list, so I log before the call while old->start is certainly valid. Holding the locked reference in h also keeps the handler alive while its name is read. A test can capture stderr and check for one line in each case, none for a normal press and release, and unchanged return values and OnRelease signals.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Core {
 
@@ -412,6 +414,16 @@
 // positions.
 Point OwnerOrigin(const View& v) { return v.Owner() ? v.Owner()->AbsoluteOrigin() : Point{}; }
 
+// Reports a touch that did not run its normal course on stderr. start is where the finger went
+// down and pos where the event happened, both in root coordinates. handler is null when the view
+// that held the touch no longer exists; its name is lost then, and start tells where it was.
+void LogTouch(const char* what, int finger, Point start, Point pos, const View* handler) {
+  std::string who = "gone";
+  if (handler) who = handler->ClassName() + " \"" + handler->Name + "\"";
+  std::fprintf(stderr, "touch: finger %d %s at %d,%d (went down at %d,%d, handler %s)\n", finger, what,
+               int(pos.x), int(pos.y), int(start.x), int(start.y), who.c_str());
+}
+
 }  // namespace
 
 Root::Capture* Root::FindCapture(int finger) {
@@ -423,9 +435,11 @@
 bool Root::DriveMultiTouchHitting(bool down, int finger, Point pos) {
   if (down) {
     if (Capture* old = FindCapture(finger)) {
-      // A press without a release: end the old touch first.
-      if (auto h = std::dynamic_pointer_cast<TouchHandler>(old->handler.lock()))
-        h->TouchRelease(pos - OwnerOrigin(*h));
+      // A press without a release: end the old touch first. The old handler cannot tell this
+      // release from a real one, so it is reported here, before its slots can change captures_.
+      auto h = std::dynamic_pointer_cast<TouchHandler>(old->handler.lock());
+      LogTouch("pressed again without a release", finger, old->start, pos, h.get());
+      if (h) h->TouchRelease(pos - OwnerOrigin(*h));
       // The index is derived from the pointer because FindCapture returns an address into
       // captures_.
       captures_.erase(captures_.begin() + (old - captures_.data()));
@@ -456,7 +470,13 @@
   // The capture is removed before TouchRelease runs, so slots that release triggers see no capture
   // for this finger.
   captures_.erase(captures_.begin() + (c - captures_.data()));
-  if (auto h = std::dynamic_pointer_cast<TouchHandler>(cap.handler.lock())) h->TouchRelease(pos - OwnerOrigin(*h));
+  auto h = std::dynamic_pointer_cast<TouchHandler>(cap.handler.lock());
+  if (h) {
+    h->TouchRelease(pos - OwnerOrigin(*h));
+  } else {
+    // The view was destroyed under the finger: the release is taken but reaches nobody.
+    LogTouch("released", finger, cap.start, pos, nullptr);
+  }
   return true;
 }
 
